A project file's search path or defines list with a stray comma or a space after a comma, such as "inc, lib,", yields blank or space-padded entries in the open project's options, and a lone comma even replaces the options in force. Loading should ignore blank entries and surrounding spaces, and saving should not put them back, because hand-edited project files easily contain both.

ApplyProjectOptions tests only whether c.searchPath and c.defines are empty strings, and then calls split(',') on them. A plain split keeps every part, including empty ones, and leaves the spaces around each part in place. With searchPath set to "inc, lib,," the options become the four entries "inc", " lib", "" and "". Each entry probably ends up as its own compiler argument, so an empty path or define is noise at best, and " lib" names a different folder from "lib".

The isEmpty check also looks at the wrong thing. A value of "," is not an empty string, so today it replaces options.searchPath with two empty entries, although the file names no path at all. The contract of this function is that an empty list leaves the options in force, and a list made only of blanks should count as empty. The decision therefore has to be taken on the cleaned list and not on the raw string. Since splitting an empty string gives a single empty entry, which the cleaning removes, the separate check on the string is no longer needed.

StoreProjectOptions has the matching weakness. It joins whatever the lists hold, so "inc", "" and "lib" are written as "inc,,lib", and the blank entry goes back into the contents that are saved. I want the same cleaning there, which turns that list into "inc,lib". The settings side already follows this rule, because TIniFile::writeList leaves empty entries out, so project files become consistent with it. An absent list still gives an empty string, and a present list holding only blanks now gives one too.

Passing Qt::SkipEmptyParts to split would be the shorter fix, but it would keep " lib" with its space and would let an entry consisting of a single space through. It would also do nothing for the saving side, which starts from a list and not from text. One small helper that takes a QStringList, trims each item and drops those left empty serves both directions and both options. I do not clean the strings in TProjectContents while parsing, because that type is documented as holding the text as written. The one cost is that a folder whose name really begins or ends with a space loses that space at the edge of its entry, which I accept, because a space typed after a comma is far more likely. Spaces inside an entry are untouched.

Well-formed values behave as before: "a,b" still becomes "a" and "b", and that list is still stored as "a,b". A test should pin down that "inc, lib,," gives exactly "inc" and "lib" for the search path and for the defines, and that "," leaves a previously set list unchanged. It should also check that an absent list stays absent after "," is applied, and that storing "inc", "" and "lib" gives "inc,lib".

@@ -20,6 +20,19 @@
 {
     // Sections are 1-based: index 0 is "File1".
     return "File" + QByteArray::number(qulonglong(index + 1));
+}
+
+// The items of a search path or defines list without surrounding spaces; blank items, as a
+// doubled or trailing comma leaves them, are dropped: ["inc", " lib", ""] gives ["inc", "lib"].
+QStringList withoutBlanks(const QStringList &items)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,19 +108,22 @@
     options.preCompileCmd = c.preCompileCmd;
     options.overrideOptimisation = c.overrideOptimisation;
     options.optimiseFlags = c.optimiseFlags;
-    // Empty strings leave the options in force; "a,b" becomes ["a", "b"].
-    if (!c.searchPath.isEmpty())
-        options.searchPath = c.searchPath.split(',');
-    if (!c.defines.isEmpty())
-        options.defines = c.defines.split(',');
+    // Lists without any item, such as "" or ",", leave the options in force; "a, b," becomes
+    // ["a", "b"].
+    const QStringList searchPath = withoutBlanks(c.searchPath.split(','));
+    if (!searchPath.isEmpty())
+        options.searchPath = searchPath;
+    const QStringList defines = withoutBlanks(c.defines.split(','));
+    if (!defines.isEmpty())
+        options.defines = defines;
 }
 
 void StoreProjectOptions(const TProjectOptions &options, TProjectContents &c)
 {
-    // An absent list is stored as an empty string, which ApplyProjectOptions reads as leaving the
-    // options in force.
-    c.searchPath = options.searchPath ? options.searchPath->join(',') : QString();
-    c.defines = options.defines ? options.defines->join(',') : QString();
+    // A list that is absent or has only blank items is stored as an empty string, which
+    // ApplyProjectOptions reads as leaving the options in force.
+    c.searchPath = options.searchPath ? withoutBlanks(*options.searchPath).join(',') : QString();
+    c.defines = options.defines ? withoutBlanks(*options.defines).join(',') : QString();
     c.overrideOptimisation = options.overrideOptimisation;
     c.optimiseFlags = options.overrideOptimisation ? options.optimiseFlags : 0;
     c.preCompileCmd = options.preCompileCmd;
